When emit refuses an event name, its error text states the rule and repeats the name, but does not say what is wrong with it. A trailing space or a line break is practically invisible there, an accented letter looks as if "alphanumeric" should allow it, and an empty name leaves a message that stops after the colon. The message should keep its present wording and then say which character is at fault and at which position, or that the name is empty, so that a developer can correct the name at once. Which names are accepted must not change.

The message for a refused event name is the only help a developer gets when emit fails, because an invalid name is the only reason emit has for returning an error. Today that message is a fixed sentence about the permitted characters with the event name appended to it. It gives the rule and the input, and the reader has to compare the two by eye.

That comparison is hardest in the cases where help matters most. For the name "ready " with a trailing space, the present text ends in "permitted for event names: ready " and looks as though a perfectly good name was refused. For an empty name the text ends after the colon and a space, so it reads like a message that lost its argument. A name such as "café" is confusing in another way: the sentence permits alphanumeric characters, and "é" is a letter to most readers, although the check accepts only the ASCII ranges.

The cause is that is_valid_event_name finds the offending character and then discards it. Its loop returns false at the first character outside the permitted set, and a bool cannot carry the position. The function is declared in the header, and the event service and the unit tests call it as a predicate, so its signature has to stay. The search therefore belongs in a file-local helper that returns the index of the first forbidden character, or npos when there is none. The predicate then becomes a test for a non-empty name and an npos result, which accepts exactly the names it accepts now.

I could instead repeat the loop inside emit to find the position, but then the permitted set would exist twice in the code, and the message could come to blame a character that the check accepts. With one character test behind both the predicate and the message, the two cannot disagree. The sentence in the message still spells the set out by hand, as it does today, and I leave that alone because it is wording for people.

I keep the existing sentence and the repeated name unchanged at the front and append the detail in parentheses. Anything that recognises the error by its beginning, or by the name in it, then continues to work. A comparison against the complete text would notice the difference, so it is worth checking whether any test makes one for emit. The other texts that App returns, kSendFailed and kReceiveFailed, are meant to be passed on unchanged by the commands and have no part in this.

The description depends on the kind of character. A space between quotation marks is easy to overlook, so it is called "space". A control character cannot be shown usefully, so it is given as "control character" with a two-digit hexadecimal value. Any other ASCII character appears between single quotes. A character outside ASCII is quoted as well, with the word "non-ASCII" in front, because that word answers why a letter was refused.

The non-ASCII case needs care, since the name is a sequence of bytes and "é" takes two of them in UTF-8. Quoting only the first byte would put a broken character into the message, so the description also takes the continuation bytes that follow. If the character is not valid UTF-8, the quoted part is not valid either, but the message already repeats the whole name as it was given, so this adds no new kind of content. The scan stops at the end of the string_view, which covers a sequence that is cut short.

The position is counted from 1, since the message is meant for a person. No separate character count is needed: everything before the first forbidden character has passed the check and is therefore ASCII, so the byte index and the character index are the same there. With "user.login", the present text ends in "event names: user.login", and the new text ends in "event names: user.login ('.' at position 5)". With "café" the ending becomes "café (non-ASCII 'é' at position 4)".

The empty name has to be handled before the search, because the search finds nothing in it and returns npos, which must not be used as an index. Its message ends in "event names: (the name is empty)". For a non-empty name the search always succeeds, because emit builds the message only after is_valid_event_name has returned false. Only the first forbidden character is reported; with several of them, the developer still sees the complete name beside it.

Tests should pin the complete message for an empty name, for "user.login", for "ready " where the space is at position 6, for a name with a line break, which should show 0x0A, and for "café". They should also confirm that names using each of the four permitted punctuation characters are still accepted. The extra work on the successful path is negligible, as the string is built only on failure. The comment at the top of the file describes what emit does, so it should mention what the error now tells.

@@ -1,30 +1,68 @@
 /*
  * Carries events from any part of the program to their listeners and moves work to the main
  * thread. emit checks the name, serialises the payload and hands both to the installed sink, or
- * straight to the native listeners when there is none. sink_ and listeners_ share
+ * straight to the native listeners when there is none; the error for a refused name tells which
+ * character is at fault, or that the name is empty. sink_ and listeners_ share
  * listeners_mutex_, which is released before outside code runs.
  */
 #include "shell/core/app.hpp"
 
 #include <atomic>
+#include <cstddef>
 
 namespace corvanta {
 
+namespace {
+
+bool is_event_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '/' || c == ':' || c == '_';
+}
+
+// The index of the first character that an event name may not contain, or npos.
+std::size_t find_forbidden_char(std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!is_event_name_char(name[i])) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Describes the character that starts at `index` so that a reader can recognise it.
+std::string describe_char(std::string_view name, std::size_t index) {
+    auto byte = static_cast<unsigned char>(name[index]);
+    if (byte == ' ') return "space";
+    if (byte < 0x20 || byte == 0x7F) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        return std::string("control character 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    if (byte < 0x80) return std::string("'") + name[index] + "'";
+    // Take the UTF-8 continuation bytes (10xxxxxx) too, so that the character is quoted whole.
+    std::size_t end = index + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    return "non-ASCII '" + std::string(name.substr(index, end - index)) + "'";
+}
+
+// The error text for a name that is_valid_event_name refuses.
+std::string invalid_event_name_message(std::string_view name) {
+    std::string text = "only alphanumeric, '-', '/', ':', '_' permitted for event names: ";
+    if (name.empty()) return text + "(the name is empty)";
+    text += name;
+    // Everything before the forbidden character is ASCII, so its byte index counts characters.
+    std::size_t index = find_forbidden_char(name);
+    return text + " (" + describe_char(name, index) + " at position " + std::to_string(index + 1) + ")";
+}
+
+}  // namespace
+
 bool is_valid_event_name(std::string_view name) {
-    if (name.empty()) return false;
-    for (char c : name) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                  c == '/' || c == ':' || c == '_';
-        if (!ok) return false;
-    }
-    return true;
+    return !name.empty() && find_forbidden_char(name) == std::string_view::npos;
 }
 
 App::App(std::shared_ptr<const AppConfig> config) : config_(std::move(config)) {}
 
 Expected<void> App::emit(std::string_view event, const Json& payload) {
     if (!is_valid_event_name(event)) {
-        return err("only alphanumeric, '-', '/', ':', '_' permitted for event names: " + std::string(event));
+        return err(invalid_event_name_message(event));
     }
     // ensure_ascii keeps the text safe to embed in a script; invalid UTF-8 is replaced.
     std::string text = dump_json(payload, /*ensure_ascii=*/true);
